The CopyLine test passes no stencil and gives every line the same wide clip, so nothing there would notice if copies ignored either one. The DrawLine stencil check uses a stencil whose origin matches the map's, so reading it at the wrong coordinates would go unseen.

Please cover copies limited by a tight clip, by a stencil, and by both together. Also cover stencils with an origin of their own, for drawing as well as copying. A failing copy check should say which clip and stencil setting it ran under. The existing checks must all stay.

The copy test runs two lines through CopyLine and compares every pixel of dst with a computed expectation. Both calls pass nullptr as the stencil and a clip made by MakeRect(0, 0, 300, 300), which reaches far beyond both maps. The condition for a copied pixel therefore considers only the pen's extent and the overlap of the maps. If CopyLine dropped its clip test or never looked at its mask, both lines would still give the expected bytes.

The stencil check for DrawLine has a narrower gap. It sets the nonzero pixel with mask.Set(4 + 3, 4 + 0, 9), which is the same offset of 4 that the drawn map uses. A DrawLine that indexed the stencil with the destination's origin would find the same byte and pass. The header says that coordinates are each map's own, so a stencil that starts elsewhere is legitimate input and deserves a case.

For drawing, I add a 30 by 30 stencil at (-6, -7) and mark map point (3, 0), which is stencil pixel (9, 7). The line from (0, 0) to (6, 0) must again skip x 3 and draw the other six points. Read at the map's origin of (-4, -4), pixel (9, 7) would belong to point (5, 3), which the line does not touch. The hole would vanish and the comparison would fail.

For copying, I prefer extending the existing table to writing a second test. The source values, the refill of dst before each line and the comparison of every pixel are already what a limited copy needs, and a separate test would repeat them. Each entry gets its own clip and a flag for the stencil. The two present lines keep their coordinates with the wide clip and no stencil, so what they check is unchanged. Three more entries reuse the line from (90, 55) to (120, 55) at thickness 2: one with a narrow clip, one with the stencil, and one with both.

The copy stencil is 12 by 12 and starts at (95, 46), an origin that neither src nor dst has. It ends at x 106 and y 57, exactly where dst ends, so every dst pixel has a stencil byte. The long line does run past the stencil, but only where it has left dst too. The expectations therefore never depend on what happens to a pixel that lies inside dst and outside the stencil, which the header does not spell out clearly enough for me to pin down here.

The marked stencil points are (103, 55) and (105, 56), one in each row of the two-pixel pen. Source point (103, 55) holds 3 + 10 * 5 = 53. With the present null stencil, dst receives 53 there; with the stencil, it must keep its fill of 255. If the stencil were indexed from dst's origin, its first marked byte would apply to (105, 57), below the line, and 53 would wrongly get through.

The narrow clip is MakeRect(102, 55, 3, 1), so it admits x 102 to 104 in row 55. Under it, (102, 55) receives 52 and (104, 55) receives 54, while (105, 55) and (104, 56) stay 255 because the right and bottom edges are exclusive. Today's wide clip lets all four of those points through. The marked point (103, 55) lies inside this clip, so the combined entry must copy exactly the two pixels at x 102 and 104. That shows both limits applying at once.

In the expectation, I compare the point with the entry's clip and read the stencil byte through the test map's own Get, so no engine code takes part in computing the answer. Four entries now share the same end points, so a failure that printed only the pixel would be ambiguous. The message therefore also prints the clip, for which the test header already has a stream operator, and the stencil flag. The comment about the second line running past both maps has to cover the new entries, and the opening comment should mention clipped and stencilled copies.

@@ -1,5 +1,5 @@
 // Thick lines: the pixels each line draws, its clip and stencil, and copies
-// between maps of different origins.
+// between maps of different origins, clipped and stencilled as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,6 +99,14 @@
     mask.Set(4 + 3, 4 + 0, 9);
     EXPECT_EQ(Drawn(0, 0, 6, 0, 1, nullptr, &mask),
               Points({{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}}));
+
+    // That stencil starts where the map does. This one starts at (-6, -7), so map point (3, 0) is
+    // its pixel (9, 7); read at the map's origin, that pixel would be point (5, 3), off the line.
+    TestMap offset(8, 30, 30, -6, -7);
+    offset.Fill(0);
+    offset.Set(6 + 3, 7 + 0, 9);
+    EXPECT_EQ(Drawn(0, 0, 6, 0, 1, nullptr, &offset),
+              Points({{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}}));
 }
 
 TEST(ThickLines, CopyLineReadsAndWritesEachMapAtItsOwnCoordinates) {
@@ -108,22 +116,46 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             src.Set(x, y, uint32_t(x + 10 * y));
-    const Rect clip = MakeRect(0, 0, 300, 300);
-    // The second line runs past both maps: pixels outside either are skipped.
-    const struct { int x1, y1, x2, y2, t; } lines[] = {{101, 52, 104, 52, 1}, {90, 55, 120, 55, 2}};
+    // The stencil has a third origin and covers x 95 to 106 and y 46 to 57, so all of dst. It
+    // keeps the copy off (103, 55) and (105, 56).
+    TestMap mask(8, 12, 12, 95, 46);
+    mask.Fill(0);
+    mask.Set(103 - 95, 55 - 46, 1);
+    mask.Set(105 - 95, 56 - 46, 255);
+    const Rect wide = MakeRect(0, 0, 300, 300);
+    // Admits x 102 to 104 in row 55 alone, the first stencilled point among them.
+    const Rect narrow = MakeRect(102, 55, 3, 1);
+    // All lines but the first run past both maps: pixels outside either are skipped.
+    const struct {
+        int x1, y1, x2, y2, t;
+        Rect clip;
+        bool stencilled;
+    } lines[] = {
+        {101, 52, 104, 52, 1, wide, false},
+        {90, 55, 120, 55, 2, wide, false},
+        {90, 55, 120, 55, 2, narrow, false},
+        {90, 55, 120, 55, 2, wide, true},
+        {90, 55, 120, 55, 2, narrow, true},
+    };
     for (const auto& line : lines) {
         dst.Fill(255);
-        CopyLine(src.Handle(), dst.Handle(), nullptr, short(line.x1), short(line.y1),
-                 short(line.x2), short(line.y2), &clip, static_cast<signed char>(line.t));
+        CopyLine(src.Handle(), dst.Handle(), line.stencilled ? mask.Handle() : nullptr,
+                 short(line.x1), short(line.y1), short(line.x2), short(line.y2), &line.clip,
+                 static_cast<signed char>(line.t));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const int gx = x + 97, gy = y + 48;
+                const bool inClip = gx >= line.clip.left && gx < line.clip.right &&
+                                    gy >= line.clip.top && gy < line.clip.bottom;
+                const bool open = !line.stencilled || mask.Get(gx - 95, gy - 46) == 0;
                 // This holds for horizontal lines drawn left to right. The point (101, 52) of the
                 // first line must receive 1 + 10 * 2 = 21, a value no other source pixel has.
-                const bool on = gy >= line.y1 && gy < line.y1 + line.t && gx >= line.x1 &&
-                                gx < line.x2 + line.t && gx >= 100 && gy >= 50;
+                const bool on = inClip && open && gy >= line.y1 && gy < line.y1 + line.t &&
+                                gx >= line.x1 && gx < line.x2 + line.t && gx >= 100 && gy >= 50;
                 const uint32_t expected = on ? uint32_t((gx - 100) + 10 * (gy - 50)) : 255u;
-                EXPECT_EQ(dst.Get(x, y), expected) << gx << "," << gy;
+                EXPECT_EQ(dst.Get(x, y), expected)
+                    << gx << "," << gy << " clip " << line.clip << " stencilled "
+                    << line.stencilled;
             }
     }
 }
